Deleting a registry key can leave half of it behind. When one key in the tree cannot be deleted, its siblings go anyway and the parent stays, so a context verb can lose its "command" key and still appear in Explorer. DeleteKey should find out beforehand whether this user may list and delete each key in the tree. If not, it should delete nothing and return false. It should also ask for no more rights than that, so a tree the user may list and delete goes even without full access to it.

DeleteTree works depth first and deletes as it goes. It opens a key, enumerates its subkeys from the last index down to 0, calls itself for each one and finally calls RegDeleteKeyW on the key itself. The result of each recursive call is dropped, so a subkey that resists is noticed only because RegDeleteKeyW then refuses its parent. By that time the subkeys handled earlier are already gone.

This matters because of what the program stores there. The shell integration writes the verb text as the default value of a verb key and the command line into a "command" key below it, and it removes such keys with DeleteKey without looking at the result. A verb key that survives without its "command" key is worse than an untouched one, since Explorer probably still offers a menu entry that can no longer start anything.

Take a key "verb" with two subkeys, "a" and "command", enumerated in that order, where the user may not delete "a". At present count is 2, so i starts at 1 and "command" is deleted. Then i is 0, the deletion of "a" fails unnoticed, RegDeleteKeyW refuses "verb", and the caller gets false with "command" lost. With a check beforehand, the walk adds "verb" to its list, fails to open "verb\a" with the DELETE right, and returns false while all three keys still exist.

The cure is to separate looking from deleting. CollectTree walks the tree and gathers the paths of its keys, and it opens each of them with DELETE plus the two rights needed to list subkeys. If an open or an enumeration fails anywhere, the whole walk returns false and DeleteKey stops before its first RegDeleteKeyW call. Opening with DELETE is the natural question to ask, because it lets the system judge the key's permissions instead of having me interpret a security descriptor.

I considered keeping the recursive deletion and putting a separate checking walk in front of it. That would enumerate the tree twice with nearly the same code, and the two walks could see different trees. A list filled once serves both purposes. A registry transaction would give a stronger guarantee, but it brings in another API and its own failure modes, which is too much for removing a small verb key.

The list also keeps the order of deletion. CollectTree puts a key in front of its subkeys and visits those by ascending index, so reading the list backwards deletes the last-listed subkey first and every key after those below it. For "verb" with subkeys "a" and "b", where "b" holds "c", the list is "verb", "verb\a", "verb\b", "verb\b\c". Backwards, "c" goes first, then "b", "a" and "verb", which is the order the present recursion produces. The ascending index is safe because nothing is deleted while the walk runs.

The access rights need care. KEY_ALL_ACCESS asks for far more than listing and deleting require, including the right to change permissions. A user who may read and delete a key but lacks full access fails that open today, so its subkeys are never enumerated and RegDeleteKeyW then refuses the parent. With kListAccess and DELETE such a tree can be deleted. That is a visible difference and a welcome one, because a check that demanded full access would turn down trees that could be removed.

There is one case in the other direction. A key without subkeys that the user may delete but not list is deleted today, because RegDeleteKeyW is tried even when the open fails. It will be refused from now on. I accept that, since a key whose subkeys cannot be listed may hide one that cannot be deleted, and going ahead would break the promise to delete nothing in that case. Such permissions are probably very rare on verb keys.

An empty path keeps its special meaning. It names the base key itself, which is never deleted, although the keys below it are, and the call returns false. The walk therefore opens an empty path with kListAccess alone and does not add it to the list. The final return still gives false for it. Asking for DELETE on the base key would be wrong, because that right has no bearing on what is actually going to be removed.

The paths are now joined from the base key instead of being opened relative to each parent's handle. An empty path must not produce a leading separator, and a path that ends in a backslash must not get a second one. I probably never receive the latter from ResolveRegistryPath, but handling it takes one condition and spares this code from relying on that detail. So "verb" gives "verb\command", and so does "verb\".

The check cannot lock the tree. Another process may add a subkey or change permissions between the walk and the deletion, and RegDeleteKeyW can then still fail. In that case I stop at the first failure instead of carrying on with the siblings, because the parent cannot be deleted any more and each further step would only enlarge the damage. If another process removes a listed subkey in that interval, the call also returns false, whereas the present code would go on to the parent. A later call can finish that job.

A test should build a small tree under a scratch key and deny DELETE on the first-listed of two subkeys. It should expect false from DeleteKey and find both subkeys still there. A second case should delete an ordinary nested tree and expect true with no key left. A third should grant only the listing rights and DELETE on a key with a subkey and expect the tree to go. An empty path, with a key open, should still return false, clear what lies below that key and leave the key itself in place.

@@ -3,7 +3,8 @@
  * without a leading backslash counts from it, so opening "command" right after another key goes
  * one level below that key. A failed open leaves no current key: the next such path counts from
  * the root, and a write throws. KeyExists and DeleteKey start from the current key but do not
- * replace it.
+ * replace it. DeleteKey first finds out whether this user may list and delete each key of the
+ * tree, and deletes nothing when one of them fails that check.
  */
 #include "shell/win/Registry.h"
 
@@ -88,29 +89,41 @@
 
 namespace {
 
-// RegDeleteKeyW refuses a key that still has subkeys, so those go first, by recursion. A subkey
-// that cannot be deleted shows only in its parent's deletion failing too.
-bool DeleteTree(HKEY base, const std::wstring& subKey)
+// The rights that reading the names of a key's subkeys takes.
+constexpr REGSAM kListAccess = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+
+// Adds the path of the key and of every key below it to `keys`, all counted from `base`, each key
+// before its subkeys. Nothing is deleted here, but each key is opened with the right to do so.
+// False as soon as one key cannot be opened or listed; `keys` is then incomplete.
+bool CollectTree(HKEY base, const std::wstring& subKey, std::vector<std::wstring>& keys)
 {
-    if (const RegKey key = OpenRegKey(base, subKey.c_str(), KEY_ALL_ACCESS)) {
+    // An empty path names the base key itself. It is not going to be deleted, so it is only
+    // listed and stays out of `keys`.
+    const REGSAM access = subKey.empty() ? kListAccess : kListAccess | DELETE;
+    if (const RegKey key = OpenRegKey(base, subKey.c_str(), access)) {
+        if (!subKey.empty())
+            keys.push_back(subKey);
         DWORD count = 0;
         DWORD longest = 0;
         if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
             // The longest length leaves out the terminating zero.
             std::vector<wchar_t> name(longest + 1);
-            // Deleting a subkey shifts the indices after it, so the walk goes down: with three
-            // subkeys 2, 1, 0.
-            for (DWORD i = count; i-- > 0;) {
+            // Both "verb" and "verb\" give "verb\command"; an empty path gives "command".
+            const std::wstring prefix = subKey.empty() || subKey.back() == L'\\' ? subKey : subKey + L'\\';
+            // The walk deletes nothing, so the indices do not shift under it.
+            for (DWORD i = 0; i < count; ++i) {
                 DWORD length = static_cast<DWORD>(name.size());
-                if (RegEnumKeyExW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
-                    ERROR_SUCCESS)
-                    DeleteTree(key.get(), std::wstring(name.data(), length));
+                if (RegEnumKeyExW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+                        ERROR_SUCCESS ||
+                    !CollectTree(base, prefix + std::wstring(name.data(), length), keys))
+                    return false;
             }
+            return true;
         }
     }
-    // An empty path names the base key itself, which is never deleted.
-    return !subKey.empty() && RegDeleteKeyW(base, subKey.c_str()) == ERROR_SUCCESS;
+    // The key is missing, or this user may not delete it or list its subkeys.
+    return false;
 }
 
 }  // namespace
@@ -118,5 +131,18 @@
 bool Registry::DeleteKey(const std::wstring& path)
 {
     const RegistryPath resolved = ResolveRegistryPath(path, static_cast<bool>(current_));
-    return DeleteTree(Base(resolved.fromRoot), resolved.subKey);
+    const HKEY base = Base(resolved.fromRoot);
+    std::vector<std::wstring> keys;
+    if (!CollectTree(base, resolved.subKey, keys))
+        return false;
+    // RegDeleteKeyW refuses a key that still has subkeys. Read backwards, the list names every key
+    // after those below it, and the last-listed subkey first.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        // This can still fail when the tree changes after the walk. The keys above could not be
+        // deleted then either, so the rest is left alone.
+        if (RegDeleteKeyW(base, key->c_str()) != ERROR_SUCCESS)
+            return false;
+    }
+    // An empty path names the base key itself, which is never deleted.
+    return !resolved.subKey.empty();
 }
